The Modbus TCP answer test does not prove what its name promises. It tries one good answer first, and that answer clears the awaited request. The wrong protocol, wrong length and cut-short frames that follow are then refused simply because nothing is awaited. Please try each of them while its request is outstanding, and cover another unit, another function and an exception over TCP too. The RTU and TCP answer cases should also check what is still awaited afterwards. Exceptions from another unit or function, and a repeated answer, should be shown to be refused.

The weakness is in `TcpFormChecksProtocolAndLength`. It sets `ch_->awaiting` once, to the function 4 request in `regs`, and then passes four frames to `mb_master_parse`. The first is `good`, which is expected to be accepted. The comment in the RTU loop says that an accepted answer clears the awaited request and that the next frame would then be refused for want of one. The end of `ARefusedFrameKeepsTheAwaitedRequest` confirms the clearing, because it expects `ch_->awaiting` to be `nullptr` after an accepted answer.

So the three `EXPECT_FALSE` lines after `good` hold for the wrong reason. Take `bad_proto`, whose bytes are 0, 7, 0, 1, 0, 5, 1, 4, 2, 0x12, 0x34. The protocol field is 1 instead of 0, but by then `ch_->awaiting` is null. If the protocol comparison disappeared from `mb_master_parse`, this line would still pass. The same applies to `bad_length`, whose length field says 6 while 5 bytes follow, and to the call that passes only the first 7 bytes of `good`.

The smallest repair is to set `ch_->awaiting` again before each call, or to move `good` to the end. Moving it works only until somebody adds a second accepted frame, and repeating the assignment is easy to forget, which is how this gap can arise in the first place. I prefer to make the assignment part of trying a frame, so that a case cannot run without stating its request. The fixture is the right home, because both answer tests already use its channel.

I therefore want two helpers in `BareChannel`. `parse` takes `mutModbus` and passes a whole frame to `mb_master_parse` with the given framing. `check_answer` makes a request the awaited one, calls `parse`, compares the result, and then checks `ch_->awaiting`. They stay separate because `ARefusedFrameKeepsTheAwaitedRequest` must not set the request itself: its point is that the request left by the earlier send survives the refused frames.

The check after the call sharpens the RTU table as well. Today the loop compares only the return value, so a refused frame that cleared the request would go unnoticed there, as the assignment at the top of each iteration hides it. With `check_answer`, an accepted case must leave `nullptr` and a refused case must leave exactly the request it was tried with. The expectation is the same for data and for an exception, since the header describes both as accepted answers.

The case with no request fits the same helper. Passing `nullptr` makes the awaited request null, the frame is refused, and the value expected afterwards is again null. A `SCOPED_TRACE` keeps the words "nothing awaited" in any failure output, so that case still identifies itself. The comment about clearing the last case by hand is no longer needed, because the helper sets the state for every call.

For TCP I turn the four loose calls into a small table like the RTU one. With the new lines, the frame with protocol 1 meets an awaited `regs`, matches it in unit 1, function 4 and byte count 2, and is left with the protocol field as its only fault. The refusal then says something about that field. Afterwards `ch_->awaiting` must still be `regs`. The accepted frame keeps transaction id 99 against the request's 7, so the fact that the id is not compared stays pinned.

I also add unit 2, function 3 and an exception to the TCP table. The exception is 0, 7, 0, 0, 0, 3, 1, 0x84, 2, where the length 3 counts unit, function and code. The RTU table already expects these outcomes for its own framing, and the answer check is probably shared behind the two headers, so they should hold here. I leave out a length field smaller than what follows, because none of the present expectations settles whether such a frame is refused.

In the RTU table, the exception rows cover a correct one and one without its code, but not one that belongs to somebody else. I add 0x84 from unit 1 and 0x83 from unit 2 against the function 3 request to unit 1. Neither answers that request, so both must be refused and leave it awaited. Both go through `with_crc`, so the checksum is not what stops them.

Finally, the repeated answer belongs in `ARefusedFrameKeepsTheAwaitedRequest`. Its good answer is unit 1, function 3, byte count 2 and the data 0, 5. The first pass is accepted and leaves nothing awaited, so a second pass of the same bytes must return false. The old scope-wide guard can go there, since `parse` holds the lock for each call. No production code changes, and the checks that exist today all remain in some form.

@@ -127,6 +127,20 @@
     mb_serial_event(&end, ch_);
   }
   uint32_t queued() { return os_queue_count(ch_->pending); }
+  // Tries one whole frame on whatever the channel awaits at the moment.
+  bool parse(const Bytes& frame, ModbusFraming framing) {
+    OsMutexGuard lock(&mutModbus);
+    return mb_master_parse(ch_, frame.data(), static_cast<uint32_t>(frame.size()), framing);
+  }
+  // Makes request the awaited one (nullptr for none) and tries the frame on it. It is set for each
+  // frame, because an accepted answer clears it and the next frame would then be refused for want
+  // of a request. A refused frame must leave it in place.
+  void check_answer(TagHeader* request, const Bytes& frame, ModbusFraming framing, bool accepted) {
+    ModbusRequestElem* awaited = reinterpret_cast<ModbusRequestElem*>(request);
+    ch_->awaiting = awaited;
+    EXPECT_EQ(parse(frame, framing), accepted);
+    EXPECT_EQ(ch_->awaiting, accepted ? nullptr : awaited);
+  }
 
   ModbusRtuElem elem_{};
   ModbusChannel* ch_ = nullptr;
@@ -155,6 +169,8 @@
       {"other function", regs.tag(), {1, 4, 4, 0, 1, 0, 2}, false},
       {"exception", regs.tag(), {1, 0x83, 2}, true},
       {"exception without its code", regs.tag(), {1, 0x83}, false},
+      {"exception of another function", regs.tag(), {1, 0x84, 2}, false},
+      {"exception of another unit", regs.tag(), {2, 0x83, 2}, false},
       {"bad CRC", regs.tag(), {1, 3, 4, 0, 1, 0, 2, 0, 0}, false, true},
       {"shorter than 4 bytes", regs.tag(), {1, 3, 0}, false, true},
       {"bits", bits.tag(), {1, 2, 2, 0x55, 0x01}, true},
@@ -165,35 +181,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Set again for each case, because an accepted answer clears it and the next frame would then
-    // be refused for want of a request.
-    ch_->awaiting = reinterpret_cast<ModbusRequestElem*>(c.request);
     // A correct CRC leaves the named fault as the only ground for refusal; raw cases bring their
     // own last two bytes.
     const Bytes frame = c.raw ? c.frame : with_crc(c.frame);
-    OsMutexGuard lock(&mutModbus);
-    EXPECT_EQ(mb_master_parse(ch_, frame.data(), static_cast<uint32_t>(frame.size()), kMbFrameRtu), c.accepted);
-  }
-  // The last case is refused and so leaves its request awaited; clear it by hand to try a good
-  // answer with none.
-  ch_->awaiting = nullptr;
-  const Bytes answer = with_crc({1, 3, 4, 0, 1, 0, 2});
-  EXPECT_FALSE(mb_master_parse(ch_, answer.data(), static_cast<uint32_t>(answer.size()), kMbFrameRtu))
-      << "nothing awaited";
+    check_answer(c.request, frame, kMbFrameRtu, c.accepted);
+  }
+  SCOPED_TRACE("nothing awaited");
+  check_answer(nullptr, with_crc({1, 3, 4, 0, 1, 0, 2}), kMbFrameRtu, false);
 }
 
 TEST_F(BareChannel, TcpFormChecksProtocolAndLength) {
   RegRequest regs(7, 1, 4, 0, 1);
-  ch_->awaiting = reinterpret_cast<ModbusRequestElem*>(regs.tag());
-  // The length field counts what follows it: unit, function, byte count and two data bytes make 5.
-  const Bytes good{0, 99, 0, 0, 0, 5, 1, 4, 2, 0x12, 0x34};  // the transaction id is not compared
-  const Bytes bad_proto{0, 7, 0, 1, 0, 5, 1, 4, 2, 0x12, 0x34};
-  const Bytes bad_length{0, 7, 0, 0, 0, 6, 1, 4, 2, 0x12, 0x34};
-  OsMutexGuard lock(&mutModbus);
-  EXPECT_TRUE(mb_master_parse(ch_, good.data(), static_cast<uint32_t>(good.size()), kMbFrameTcp));
-  EXPECT_FALSE(mb_master_parse(ch_, bad_proto.data(), static_cast<uint32_t>(bad_proto.size()), kMbFrameTcp));
-  EXPECT_FALSE(mb_master_parse(ch_, bad_length.data(), static_cast<uint32_t>(bad_length.size()), kMbFrameTcp));
-  EXPECT_FALSE(mb_master_parse(ch_, good.data(), 7, kMbFrameTcp));
+  struct Case {
+    const char* name;
+    Bytes frame;
+    bool accepted;
+  };
+  // The length field counts what follows it: unit, function, byte count and two data bytes make 5;
+  // unit, function and code of an exception make 3.
+  const std::vector<Case> cases = {
+      {"transaction id is not compared", {0, 99, 0, 0, 0, 5, 1, 4, 2, 0x12, 0x34}, true},
+      {"other protocol", {0, 7, 0, 1, 0, 5, 1, 4, 2, 0x12, 0x34}, false},
+      {"length above what follows", {0, 7, 0, 0, 0, 6, 1, 4, 2, 0x12, 0x34}, false},
+      {"cut short after the unit", {0, 99, 0, 0, 0, 5, 1}, false},
+      {"other unit", {0, 7, 0, 0, 0, 5, 2, 4, 2, 0x12, 0x34}, false},
+      {"other function", {0, 7, 0, 0, 0, 5, 1, 3, 2, 0x12, 0x34}, false},
+      {"exception", {0, 7, 0, 0, 0, 3, 1, 0x84, 2}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    check_answer(regs.tag(), c.frame, kMbFrameTcp, c.accepted);
+  }
 }
 
 // A second request waits for the first one's answer; 128 wait at most.
@@ -247,9 +265,9 @@
   receive(with_crc({2, 3, 2, 0, 5}));
   EXPECT_EQ(ch_->awaiting, reinterpret_cast<ModbusRequestElem*>(r.tag()));
   const Bytes answer = with_crc({1, 3, 2, 0, 5});
-  OsMutexGuard lock(&mutModbus);
-  EXPECT_TRUE(mb_master_parse(ch_, answer.data(), static_cast<uint32_t>(answer.size()), kMbFrameRtu));
+  EXPECT_TRUE(parse(answer, kMbFrameRtu));
   EXPECT_EQ(ch_->awaiting, nullptr);
+  EXPECT_FALSE(parse(answer, kMbFrameRtu)) << "a repeated answer finds nothing awaited";
 }
 
 TEST_F(BareChannel, UnansweredCountClimbsTo255ThenCyclesFromTheRetryLimit) {
